When a setting's name in the desktop ad network section is slightly mistyped, such as "fillProbabilty" or "Seed", reading the section succeeds and the default stays in force. Nobody is told that the value was ignored, so a developer can test ads against the wrong numbers.

Reading should return an error that gives the path of the mistyped member and the name that was probably meant, also inside "ecpm" and "countdownSeconds". It should do so when the intended setting is absent. Unknown members that resemble no setting must stay accepted, and errors about values must be reported first.

The readers work from the names the code knows. `Flag`, `Text`, `Number` and `Object` each ask whether the parent contains a given name, and a missing name means there is nothing to do. That is right for optional settings, but nothing looks at the section from the other side and asks which members were left unread. A mistyped name therefore looks the same as an absent setting.

Take a section holding "fillProbabilty" with the value 0.2, where one letter is missing. With the present lines the lookup of "fillProbability" finds nothing, `out.fillProbability` keeps its default of 1.0, and `Read` returns no error. The developer who wants to exercise failed loads sees every load fill and has no hint why. "Seed" with a capital S is just as bad, because JSON member names are case-sensitive and the fill decisions then do not use the chosen seed.

The strictest answer is to reject every member that is not a known setting. I don't want that, because a section with a remark or a member meant for some other tool is accepted today, and it would stop loading for no good reason. The harm comes from names that were meant to be a setting, so I report an unread member when its name is close to a known one and leave other unknown members alone.

I need a list of known names to compare against. A separate table in this file would work, but it would have to be kept in step with the calls in `Read`, and a forgotten row would quietly weaken the check. The reader already receives each name as it looks it up, so it can collect them itself. A new `Member` function does the lookup and records the parent object together with the name in `m_Known`, so a setting that is read later through the reader joins the check by itself.

This only works if every lookup goes through `Member`. `Object`, `Number`, `Flag` and `Text` all move to it, and so do "headlessShowOutcome" and "seed", which `Read` currently looks up directly on `section`. If those two stayed as they are, their names would be missing from the list. A mistyped "sed" would then go unnoticed, and a correct "seed" would count as an unknown member.

The names have to be kept per object, since "rewarded" belongs inside "ecpm" and "countdownSeconds" but means nothing at the top level. Storing the pointer to the parent next to the name is enough. The section is const and outlives the reader inside `Read`, so those pointers stay valid and identify the object without any copy of the JSON.

For closeness I count the letters to insert, drop or replace, and I ignore letter case. Swapping two neighbouring letters is one of the commonest typing errors, and plain edit distance charges two for it, so I count such a swap as one step. Otherwise "ecmp" would be two steps from "ecpm", which is too far for a four-letter name under any limit I would be comfortable with.

The limit grows with the known name: a quarter of its length, and at most two. "ecpm", "seed" and "banner" allow one step, while "rewarded" and the longer names allow two. A flat limit of two would let half of "seed" differ and still call it a typing error. The cost is that a shortened name such as "fillProb" is seven steps from "fillProbability" and is still ignored, which I accept because a looser rule would start to catch names that were never meant as settings.

`CheckNames` compares an unread member only with known names that are absent from the same object. If a file has both "seed" and "seeds", the real setting is present and takes effect, so no value is silently lost and the extra member can stay. The case worth stopping for is the one where the intended setting falls back to its default.

The order of errors matters, because `Fail` keeps the first problem and discards later ones. I run the name checks at the end of `Read`, after "seed", so a section that already produces an error today still produces that same error. They also have to come last for a second reason, namely that the list of known names is complete only when all the reads have run. The top level is checked first, then "ecpm", then "countdownSeconds".

The pointers for the two nested objects can be null, either because the member is absent or because it has the wrong type. `CheckNames` returns at once for a null parent, just as the readers do. A mistyped "countdownseconds" at the top level is caught by the check of the root object, since it differs from the known name in letter case alone.

With the new lines, "fillProbabilty" is one step from "fillProbability" and within the limit of two. With the path "services.adNetwork", the error's member is "services.adNetwork.fillProbabilty" and its problem is: is unknown, did you mean "fillProbability"? An "ecpm" object holding "Rewarded" with the value 30 gives the member "services.adNetwork.ecpm.Rewarded" and suggests "rewarded", where today it passes and leaves the default of 20.0. The suggestion has to be built at run time, so `Fail` takes its problem as a `std::string`, and the calls that pass literals work as before. The text names the setting and does not repeat the value, which respects the rule the `Error` struct states.

For callers the visible difference is that `Read` can now return an error for a section it used to accept. The services settings pass their "adNetwork" member to it, and they probably treat this error like any other bad member, which still has to be checked. As with the existing errors, `out` may already hold the values that were read correctly, so a caller should not take an error to mean that nothing was written.

Tests should pin down a missing letter, a swap such as "ecmp", a difference in letter case, and a mistyped member inside each nested object with its full path. They should also cover the quiet side: an unrelated name like "comment" still gives no error, and neither does "seeds" next to a valid "seed". One more case should combine an out-of-range value with a mistyped name and expect the value's error, because that fixes the order in which the two are reported.

@@ -6,8 +6,12 @@
  */
 #include "platform/sdk/DesktopAdNetworkSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vyr {
 
@@ -22,6 +26,42 @@
     {AdOutcome::Close, "close"}, {AdOutcome::Fail, "fail"},
 };
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Typing errors between two names: letters inserted, dropped or replaced, and neighbouring
+/// letters swapped. Letter case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// Whether `name` is probably a misspelling of `known`. Short names allow fewer errors, so that
+/// unrelated short words do not match.
+bool IsNearName(std::string_view name, std::string_view known) {
+    return NameDistance(name, known) <= std::min<std::size_t>(known.size() / 4, 2);
+}
+
 /// Reads members of one object; keeps the first error.
 class Reader {
 public:
@@ -32,12 +72,10 @@
     // Null stands for an absent member and for one of the wrong type. The readers below take null
     // as nothing to read, so a bad "ecpm" gives one error about itself and none about its prices.
     const Json* Object(const Json& parent, const char* name) {
-        if (!parent.contains(name)) return nullptr;
-        if (!parent[name].is_object()) {
-            Fail(name, "must be an object");
-            return nullptr;
-        }
-        return &parent[name];
+        const Json* value = Member(&parent, name);
+        if (!value || value->is_object()) return value;
+        Fail(name, "must be an object");
+        return nullptr;
     }
     // An absent member leaves the default in place. Both bounds are inclusive. The prefix only
     // goes into the error: "banner" with prefix "ecpm." is looked up as "banner" and reported as
@@ -45,8 +83,9 @@
     template <class T>
     void Number(const Json* parent, const char* name, T& out, double min,
                 double max = std::numeric_limits<double>::max(), const char* prefix = "") {
-        if (!parent || !parent->contains(name)) return;
-        const Json& value = (*parent)[name];
+        const Json* found = Member(parent, name);
+        if (!found) return;
+        const Json& value = *found;
         const std::string member = std::string(prefix) + name;
         if (!value.is_number()) return Fail(member, "must be a number");
         const double number = value.get<double>();
@@ -59,16 +98,44 @@
         out = static_cast<T>(number);
     }
     void Flag(const Json* parent, const char* name, bool& out) {
-        if (!parent || !parent->contains(name)) return;
-        if (!(*parent)[name].is_boolean()) return Fail(name, "must be true or false");
-        out = (*parent)[name].get<bool>();
+        const Json* value = Member(parent, name);
+        if (!value) return;
+        if (!value->is_boolean()) return Fail(name, "must be true or false");
+        out = value->get<bool>();
     }
     void Text(const Json* parent, const char* name, std::string& out) {
-        if (!parent || !parent->contains(name)) return;
-        if (!(*parent)[name].is_string()) return Fail(name, "must be a string");
-        out = (*parent)[name].get<std::string>();
-    }
-    void Fail(const std::string& member, const char* problem) {
+        const Json* value = Member(parent, name);
+        if (!value) return;
+        if (!value->is_string()) return Fail(name, "must be a string");
+        out = value->get<std::string>();
+    }
+    // Null when the parent is null or lacks the member. Every lookup goes through here, because
+    // it also records the name as a known one for CheckNames.
+    const Json* Member(const Json* parent, const char* name) {
+        if (!parent) return nullptr;
+        m_Known.emplace_back(parent, name);
+        const auto found = parent->find(name);
+        return found == parent->end() ? nullptr : &*found;
+    }
+    // Reports an unknown member whose name is close to a known one that is absent, since that
+    // setting would silently keep its default. Other unknown members are ignored. Call this after
+    // all reads of the parent; they make up the known names.
+    void CheckNames(const Json* parent, const char* prefix = "") {
+        if (!parent) return;
+        for (const auto& item : parent->items()) {
+            const std::string& name = item.key();
+            if (std::find(m_Known.begin(), m_Known.end(), std::pair(parent, name)) !=
+                m_Known.end()) {
+                continue;
+            }
+            for (const auto& [object, known] : m_Known) {
+                if (object != parent || parent->contains(known)) continue;
+                if (!IsNearName(name, known)) continue;
+                return Fail(prefix + name, "is unknown, did you mean \"" + known + "\"?");
+            }
+        }
+    }
+    void Fail(const std::string& member, const std::string& problem) {
         // Later problems are discarded, so the order of the calls in Read decides which error is
         // reported.
         if (!m_Error) m_Error = DesktopAdNetworkSettings::Error{m_Path + "." + member, problem};
@@ -77,6 +144,8 @@
 private:
     const std::string& m_Path;
     std::optional<DesktopAdNetworkSettings::Error>& m_Error;
+    // The names looked up so far, each with the object it was looked up in.
+    std::vector<std::pair<const Json*, std::string>> m_Known;
 };
 
 }  // namespace
@@ -126,8 +195,8 @@
     reader.Text(root, "networkName", out.networkName);
     reader.Text(root, "countryCode", out.countryCode);
     reader.Flag(root, "consentApplies", out.consentApplies);
-    if (section.contains("headlessShowOutcome")) {
-        const Json& value = section["headlessShowOutcome"];
+    if (const Json* found = reader.Member(root, "headlessShowOutcome")) {
+        const Json& value = *found;
         auto outcome = value.is_string() ? ParseAdOutcome(value.get<std::string>()) : std::nullopt;
         // "fill" and "nofill" parse as outcomes but describe loads, so they are refused just like
         // an unknown word.
@@ -137,8 +206,8 @@
             out.headlessShowOutcome = *outcome;
         }
     }
-    if (section.contains("seed")) {
-        const Json& value = section["seed"];
+    if (const Json* found = reader.Member(root, "seed")) {
+        const Json& value = *found;
         // Integers may be held as signed or unsigned, and both are accepted from 0 up. -1 fails
         // the sign test, and 5.0 fails because it is held as a floating-point number.
         if (!value.is_number_unsigned() &&
@@ -148,6 +217,10 @@
             out.seed = value.get<uint64_t>();
         }
     }
+    // Last, when all names are known; a bad value is thus reported ahead of a misspelled name.
+    reader.CheckNames(root);
+    reader.CheckNames(ecpm, "ecpm.");
+    reader.CheckNames(countdown, "countdownSeconds.");
     return error;
 }
 
